The tests of SortByCount check a partial sort, where n is smaller than the arrays, with one small example whose sorted counts are all different. Tables with tied counts depend on the exchange procedure's order there too. Please cover partial sorts of arrays with ties, over a range of lengths including zero and the full size, and check that entries past n stay untouched.

SortByCount takes two parallel arrays and a length n, and sorts only the first n entries of both. The present check of that length ends in counts 3, 2, 1, 99, so the three sorted counts are all different and a single entry lies behind them. With distinct counts, any correct descending sort gives the same answer. That example therefore shows that the tail is left alone, but it says nothing about tie order when n is smaller than the arrays. The small example with counts 1, 1, 2 does have a tie, but its arrays hold just those three entries.

The gap matters because tie order is the whole point of this sort: users compare the tables with published ones. SortByCount hands the first n counts to SortByCountOrder and then moves both arrays by the resulting order. A later change to that template could mishandle a partial range with ties, for instance by falling back to a stable sort, and the example with 99 would still pass.

I want the expectation to come from LiteralExchangeOrder rather than from more hand-written results. A helper copies the first n counts, runs the literal procedure on that copy alone, and builds the expected arrays from the full inputs by overwriting only the first n positions. Comparing whole arrays then covers the sorted part and the tail in one step. The items are strings made from their original indices, so a swapped tie shows up in the items even though the counts look right. Calling SortByCountOrder for the expected order would be shorter, but SortByCount uses it itself, so an error there would cancel out.

Take counts 1, 1, 2, 1, 2, 3, 1, 3 with n equal to 4. The exchange swaps index 2 into the first position and makes no further swap, so the items begin 2, 1, 0, 3 and then continue 4, 5, 6, 7. The counts become 2, 1, 1, 1, 2, 3, 1, 3. A stable sort would give the same counts but start the items 2, 0, 1, 3, which the new check rejects. On the existing input 1, 3, 2, 99 with n equal to 3, both sorts give b, c, a, so that input cannot tell them apart.

I run that fixed array for each n from 0 to 8, which includes the empty range and the full arrays. A second test draws 500 random arrays of 2 to 60 entries with at most 6 distinct values, and picks n anywhere from 0 to the array's size. The seed is fixed, so a failure is repeatable, and a SCOPED_TRACE gives the length or the round. The helper takes its inputs by const reference and sorts copies, so the loop over n always starts from the same unsorted array. The sort itself needs no change for this.

@@ -35,6 +35,25 @@
   return c;
 }
 
+// Sorts the first n entries of counts, with items named after their original index, and expects the
+// exchange order of those n entries followed by an untouched tail.
+void ExpectPrefixFollowsExchange(const std::vector<std::int64_t>& counts, std::size_t n) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < counts.size(); ++i) items.push_back(std::to_string(i));
+  const std::vector<std::int64_t> prefix(counts.data(), counts.data() + n);
+  const std::vector<std::size_t> order = LiteralExchangeOrder(prefix);
+  auto expected_counts = counts;
+  auto expected_items = items;
+  for (std::size_t r = 0; r < n; ++r) {
+    expected_counts[r] = counts[order[r]];
+    expected_items[r] = items[order[r]];
+  }
+  auto sorted_counts = counts;
+  SortByCount(sorted_counts, items, n);
+  EXPECT_EQ(items, expected_items);
+  EXPECT_EQ(sorted_counts, expected_counts);
+}
+
 TEST(SortByCountTest, TieOrderOfTheSmallExample) {
   // Counts 1, 1, 2 for A, B, C come out C, B, A: the exchange is not stable.
   std::vector<std::int64_t> counts{1, 1, 2};
@@ -52,6 +71,26 @@
   SortByCount(counts, items, 3);
   EXPECT_EQ(items, (std::vector<std::string>{"b", "c", "a", "tail"}));
   EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 2, 1, 99}));
+}
+
+TEST(SortByCountTest, PrefixOfEveryLengthFollowsExchange) {
+  // Ties inside the prefix, and larger counts behind it for most lengths.
+  const std::vector<std::int64_t> counts{1, 1, 2, 1, 2, 3, 1, 3};
+  for (std::size_t n = 0; n <= counts.size(); ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ExpectPrefixFollowsExchange(counts, n);
+  }
+}
+
+TEST(SortByCountTest, RandomPrefixesWithManyTiesFollowExchange) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t size = std::uniform_int_distribution<std::size_t>(2, 60)(rng);
+    int distinct = std::uniform_int_distribution<int>(1, 6)(rng);
+    std::size_t n = std::uniform_int_distribution<std::size_t>(0, size)(rng);
+    ExpectPrefixFollowsExchange(RandomCounts(rng, size, distinct), n);
+  }
 }
 
 TEST(SortByCountTest, EmptyAndSingle) {
